The about box shows the version but gives no way to take it away as text, so anyone describing a display or start-up problem has to retype it and look up the rest of the environment elsewhere. Right-clicking the box or pressing the platform's copy shortcut should put a short plain-text report on the clipboard. It should hold the application title and version, then the Qt version, operating system, kernel, screen, style, font and the factor by which the form has grown. The values should be those in force when copying. The box's look and its two buttons stay unchanged.

The about box is where a user goes to find out what is running, and today it can only be read. The constructor connects two signals, `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `StartSysInfo`, and neither of them hands any text to the user. The labels are probably ordinary `QLabel` objects without text interaction, in which case nothing in the box can be selected either. A version that has to be retyped is easily mistyped.

The version alone is also not enough for the problems this form is prone to. The form is designed in twips, and `TwipsLayout` converts that design at the screen's logical resolution and enlarges the whole form when the font needs more room. A complaint about a box that is too large or a label that looks wrong therefore depends on the screen, the style, the font and the resulting growth factor. The system-information button does not replace this, because it starts a separate program that knows nothing of Qt or of the form.

So I want one action that puts a complete report on the clipboard. The most obvious alternative is to make the labels selectable through their text interaction flags. That would yield one label at a time, would contain nothing about the environment, and could bring the labels into the focus handling of a dialog whose default button is meant to take Enter. A third button is the other candidate, but the controls sit at fixed twip coordinates, so it would mean redesigning the box for a rarely used function.

A `QAction` on the dialog avoids both drawbacks. With the context menu policy set to `Qt::ActionsContextMenu`, a right-click opens a menu made from the dialog's actions, and the same action carries the shortcut. A label without selectable text ignores the context-menu event, so the event travels up to the dialog and the menu also opens over the labels. No control is created, so the placements and the tab order are not touched.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C. This gives every key combination that the platform binds to copying. The action keeps the default window context, so it responds while the about box is the active window. The about box is shown modally over the main window, so a copy command there should not compete with it.

The report is composed when the action is triggered, not in the constructor. The user can drag the main window to another screen, and the about box follows its owner, so values taken at construction could describe the wrong screen. The growth factor can change as well, because `TwipsLayout` lays out again when the form's font or style changes. The lambda therefore captures the `layout` pointer and calls `growth()` at that moment. For that reason its `connect` call stands with the other two at the end of the constructor, where `layout` exists.

The first two lines of the report come from `platform::applicationTitle()` and `versionLine()`. `Form_Load` starts by using the same title for the window caption, and I reuse `versionLine()` so that the version is formatted in one place only. Copying from the label texts would work too, but then the report would depend on how the box happens to present them.

For Qt, I report the version returned by `qVersion()`, which is the library actually loaded, followed by the platform plugin name. The version from `QT_VERSION_STR`, against which the program is compiled, is added only when it differs. A mismatch is worth seeing when a problem is diagnosed, while repeating two equal numbers would only be noise. The plugin name matters because window placement behaves differently from one windowing system to another.

The font line goes through `QFontInfo` and not directly through the form's `QFont`. A `QFont` states what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, including a substituted family, and always has a point size. Since the substituted font is the one that determines how much room the text needs, it is the useful one to report.

Take version 1.2.3 on a 1920 by 1080 screen at 96 dpi with a device pixel ratio of 1, and a form that has not grown. Under the present lines, Ctrl+C in the box does nothing, and whatever was on the clipboard stays there. With the action in place, the clipboard holds the title, then the version line ending in `1.2.3`, and further down `画面: 1920 x 1080, 96 dpi, x1` and `ﾌｫｰﾑ倍率: 1`. If the loaded Qt is 6.5.3 on the `xcb` plugin and the program is built with 6.5.3 too, the Qt line reads `Qt: 6.5.3 xcb`.

As a second example, suppose the same program is built with Qt 6.5.0 but runs with 6.5.3. The line becomes `Qt: 6.5.3 xcb (ﾋﾞﾙﾄﾞ 6.5.0)`. If the box is now moved to a screen with a ratio of 1.5 and a logical size of 1280 by 720, copying again gives `画面: 1280 x 720, 96 dpi, x1.5`, provided that the logical resolution stays at 96 dpi. `QScreen::size()` is in device-independent pixels, which is why the ratio belongs on the same line.

The text is meant to be pasted somewhere others can read it, so it should contain nothing personal. `QSysInfo` also offers the machine's host name, and I leave that out on purpose. The report contains no path either. `setText` replaces the previous clipboard content, as any copy command does, and on some desktops the text may disappear when the program ends. That is normal clipboard behaviour and needs no special treatment here.

The new captions use the same half-width katakana as the neighbouring `ｼｽﾃﾑ情報(&S)...`. The action gets an object name, as the controls do, so that it can be found from outside without a new member in the class. The opening comment of the source describes what the constructor and `StartSysInfo` do, so it should mention the report as well.

A test should construct the box, find the action by its object name, trigger it and read the clipboard. It should check that the first line equals `platform::applicationTitle()` and the second equals the text of `lblVersion`, and that there are nine lines in all. Environment values vary between machines, so they are best compared with what `qVersion()` and the form's screen return at that moment, not with fixed strings. A further check can set another font on the form, trigger the action again and compare the font line with `QFontInfo` for the new font, which pins down that the report is composed at the time of copying.

@@ -4,7 +4,9 @@
  * version and window caption. It then places every control at fixed twip coordinates through
  * TwipsLayout and calls Form_Paint, which runs again on every paint to move the box next to its
  * owner window. StartSysInfo tries two registry locations in turn and shows a message when neither
- * gives a program that starts.
+ * gives a program that starts. A context menu entry, also reached by the copy shortcut, puts a
+ * plain-text report on the clipboard: title, version and the environment the box is shown in. The
+ * report is composed anew for each copy.
  */
 #include "about/frmAbout.h"
 
@@ -15,11 +17,20 @@
 #include "platform/Registry.h"
 #include "platform/RuntimeError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,17 @@
 const QString OK = u"OK"_s;
 const QString SysInfo = u"ｼｽﾃﾑ情報(&S)..."_s;
 const QString SysInfoUnavailable = u"現時点ではｼｽﾃﾑ情報を使用できません"_s;
+const QString CopyReport = u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"_s;
+
+// Names of the lines in the copied report.
+const QString ReportQt = u"Qt"_s;
+const QString ReportBuiltWith = u"ﾋﾞﾙﾄﾞ"_s;
+const QString ReportSystem = u"OS"_s;
+const QString ReportKernel = u"ｶｰﾈﾙ"_s;
+const QString ReportScreen = u"画面"_s;
+const QString ReportStyle = u"ｽﾀｲﾙ"_s;
+const QString ReportFont = u"ﾌｫﾝﾄ"_s;
+const QString ReportGrowth = u"ﾌｫｰﾑ倍率"_s;
 
 // Where the system-information tool is registered.
 const QString SysInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
@@ -67,6 +89,57 @@
 QString versionLine() {
     return VersionPrefix + QString::number(VRL_VERSION_MAJOR) + u'.' +
            QString::number(VRL_VERSION_MINOR) + u'.' + QString::number(VRL_VERSION_PATCH);
+}
+
+// One named line of the report, for example "Qt: 6.5.3 xcb".
+QString reportLine(const QString& name, const QString& value) {
+    return name + u": "_s + value;
+}
+
+// The Qt version that is loaded and its platform plugin. The version the program was built with
+// follows only when it is another one.
+QString qtSummary() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString summary = running + u' ' + QGuiApplication::platformName();
+    if (built != running)
+        summary += u" ("_s + ReportBuiltWith + u' ' + built + u')';
+    return summary;
+}
+
+// The size is in device-independent pixels, so the device pixel ratio is given with it. For
+// example "1920 x 1080, 96 dpi, x1".
+QString screenSummary(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    const QSize size = screen->size();
+    return QString::number(size.width()) + u" x "_s + QString::number(size.height()) + u", "_s +
+           QString::number(screen->logicalDotsPerInch()) + u" dpi, x"_s +
+           QString::number(screen->devicePixelRatio());
+}
+
+// The font that is really used, which may be a substitute for the one asked for.
+QString fontSummary(const QWidget* form) {
+    const QFontInfo used(form->font());
+    return used.family() + u' ' + QString::number(used.pointSizeF()) + u"pt"_s;
+}
+
+// The text that is copied. Besides the version it names what the layout of a form depends on:
+// screen, style, font and the growth that TwipsLayout derived from them. The host name is left
+// out, since the text is meant to be passed on.
+QString versionReport(const QWidget* form, double growth) {
+    const QStringList lines = {
+        platform::applicationTitle(),
+        versionLine(),
+        reportLine(ReportQt, qtSummary()),
+        reportLine(ReportSystem, QSysInfo::prettyProductName() + u" ("_s +
+                                     QSysInfo::currentCpuArchitecture() + u')'),
+        reportLine(ReportKernel, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        reportLine(ReportScreen, screenSummary(form)),
+        reportLine(ReportStyle, form->style()->name()),
+        reportLine(ReportFont, fontSummary(form)),
+        reportLine(ReportGrowth, QString::number(growth)),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -94,6 +167,13 @@
     lblDisclaimer->setText(Disclaimer);
     // As the default button, OK is the one that Enter presses.
     cmdOK->setDefault(true);
+    // The dialog's context menu consists of its actions. The labels pass a right-click on to the
+    // dialog, so the menu opens over them too.
+    auto* copyReport = new QAction(CopyReport, this);
+    copyReport->setObjectName(u"actCopyReport"_s);
+    copyReport->setShortcuts(QKeySequence::Copy);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 
     // The client area is 5730 by 3555 twips. Every later place call gives a control's position and
@@ -113,6 +193,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // Composed on each copy, because the screen, the font and the growth can change while the box
+    // is open.
+    connect(copyReport, &QAction::triggered, this, [this, layout] {
+        QGuiApplication::clipboard()->setText(versionReport(this, layout->growth()));
+    });
 }
 
 void frmAbout::Form_Load() {
